The integer text test calls only StrToInt32 and YEncStrToInt. TryYEncStrToInt and HexDigitValue are declared next to them but never run here, so either could drift from its documented behaviour without this test failing. Please have the test hold TryYEncStrToInt to the same 64-bit answers as YEncStrToInt, check HexDigitValue on every byte value, and confirm that the three conversions stop where the given view ends. The table should also cover negative decimals just past each limit, signs and spaces before hexadecimal prefixes, and more malformed text. The existing checks must stay.

The parameterized test makes two calls for each row: ExpectConversion with StrToInt32 against Expected32, and ExpectConversion with YEncStrToInt against Expected64. The header that declares these two also declares TryYEncStrToInt and HexDigitValue, and neither is called here. The header promises that TryYEncStrToInt gives the same numbers as YEncStrToInt, and nothing for text that is not such a number. A change that broke this promise would leave the present test green.

The expected values for that promise are already in the table. Expected64 is a std::optional<std::int64_t> in which nullopt means failure, and TryYEncStrToInt returns the same type with the same meaning. I can therefore compare the returned optional with the field directly, on every row. A separate table for TryYEncStrToInt would repeat the rows and could fall out of step with this one. Passing the function through ExpectConversion does not fit either, because that check demands a TConvertError where the row expects failure, while TryYEncStrToInt is meant to return an empty optional.

Two example rows show the difference. For "9223372036854775808" the row holds kFails in both columns, so today both throwing conversions must fail and nothing is asked of TryYEncStrToInt. With the third comparison it must return an empty optional, and an exception escaping from it also fails the test. For "$1F" the 64-bit column holds 31, so TryYEncStrToInt must return an optional containing 31.

The large decimal rows have a gap on the negative side. "9223372036854775808", one past the largest 64-bit value, must fail, but "-9223372036854775808" is the most negative value tried and is a valid one. A conversion that wrapped around just below it would not be noticed. I want "-9223372036854775809" with kFails in both columns. The matching 32-bit case is "-2147483649", which must fail in StrToInt32 and give -2147483649 in the two 64-bit conversions. Its literal needs more than 32 bits, so the compiler picks a wider type, which the optional accepts just as it does for the other large rows.

The hexadecimal rows combine a sign with a prefix in one form, "-$10". The documented grammar allows leading spaces, then an optional sign, then any of the prefixes, so the combinations deserve rows of their own. "+$1F" must give 31, "-x10" and "-0x10" must give -16, and "  $1F" must give 31. I also want "  -42", where spaces come before a signed decimal. I leave out a minus sign before a value with the top bit set, such as "-$FFFFFFFF", because the header does not say how the sign combines with the negative reading of that bit, and a test should not invent that rule.

The rows for text that is no number can be stricter about parts in the wrong place. A lone "+", "x" or "0X" has no digits at all. "- 5" and "$ 1F" put a space after the sign or the prefix, although spaces are accepted only at the front. "$-1" puts the sign after the prefix, "--1" has two signs, and "0$1F" puts a digit before the dollar prefix. The header calls everything outside its grammar an error, so each of these rows expects kFails twice, and the exact message check applies to them as well.

HexDigitValue takes one char and returns an int, so the text table does not suit it. There are only 256 possible bytes, and a loop over all of them is cheap and leaves no boundary to choose by hand. The expected value is the position of the character in "0123456789abcdef" or in its upper-case form, and -1 if it is in neither. Both 'a' and 'A' must give 10, while '/', ':', '@', 'G', '`' and 'g' sit just outside the digit ranges and must give -1. Bytes above 127 matter too, since char may be signed and a careless table index could go wrong there.

The last gap comes from the parameter type. The conversions take a TByteView, but each row passes a whole std::string, whose data is followed by a terminating NUL. A conversion that ignored the length and read up to that NUL would probably still pass the rows. A view cut out of "size=12345 crc=$1F2" exposes this: three characters from offset 5 are "123", and reading on would give 12345. Three characters from offset 15 are "$1F", which must give 31 even though another hexadecimal digit follows.

Some comments need to follow the new behaviour. The opening comment speaks of both conversions and of a single table, the comment on the expected fields does not mention the optional result, and the comment in the test body says that both conversions run on every row. Each would be false or incomplete afterwards.

The case names come from ParamName, which appends the row's index. Rows placed in the middle of the table therefore shift the number at the end of the later names. I accept that so that related rows stay together; the names remain the same from run to run. The existing rows keep their expected values.

@@ -1,8 +1,11 @@
 /*
- * Runs each row of one table through both StrToInt32 and YEncStrToInt: each either returns the
- * expected number or throws TConvertError with the text quoted in its message. The rows cover the
- * decimal limits of 32 and 64 bits, hexadecimal prefixes that stay 32 bits for both conversions,
- * and text that is no number; ParamName gives each row a name that stays the same from run to run.
+ * Runs each row of one table through StrToInt32, YEncStrToInt and TryYEncStrToInt. The first two
+ * either return the expected number or throw TConvertError with the text quoted in its message; the
+ * third returns what YEncStrToInt returns, or nothing where that throws. The rows cover the decimal
+ * limits of 32 and 64 bits on both sides of zero, hexadecimal prefixes that stay 32 bits for every
+ * conversion, signs and spaces before a prefix, and text that is no number; ParamName gives each
+ * row a name that stays the same from run to run. Two tests outside the table follow: HexDigitValue
+ * on every byte value, and the conversions on a view that ends inside a longer run of digits.
  */
 #include "base/integer_text.h"
 
@@ -17,7 +20,8 @@
 namespace varnel {
 namespace {
 
-// expected32 / expected64: nullopt means the conversion must fail.
+// Expected32 / Expected64: nullopt means the conversion must fail. TryYEncStrToInt must return
+// Expected64 itself, so there nullopt is the result and not an exception.
 struct TIntegerCase {
     std::string Text;
     std::optional<std::int32_t> Expected32;
@@ -51,10 +55,11 @@
 
 TEST_P(IntegerTextTest, ConvertsOrFailsWithTheValueInTheMessage) {
     const auto& c = GetParam();
-    // Both conversions run on every row, so one row fixes the 32-bit and the 64-bit answer for the
-    // same text.
+    // All three conversions run on every row, so one row fixes the 32-bit and the 64-bit answer for
+    // the same text, and the throwing and the optional 64-bit forms cannot drift apart.
     ExpectConversion(StrToInt32, c.Text, c.Expected32);
     ExpectConversion(YEncStrToInt, c.Text, c.Expected64);
+    EXPECT_EQ(TryYEncStrToInt(c.Text), c.Expected64);
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -75,12 +80,19 @@
                       TIntegerCase{"-9223372036854775808", kFails, INT64_MIN},
                       TIntegerCase{"9223372036854775808", kFails, kFails},
                       TIntegerCase{"99999999999999999999", kFails, kFails},
+                      // One below each negative limit.
+                      TIntegerCase{"-2147483649", kFails, -2147483649},
+                      TIntegerCase{"-9223372036854775809", kFails, kFails},
                       // Hexadecimal keeps 32 bits everywhere; the top bit reads as negative.
                       TIntegerCase{"$1F", 31, 31}, TIntegerCase{"x1f", 31, 31}, TIntegerCase{"X1F", 31, 31},
                       TIntegerCase{"0x1F", 31, 31}, TIntegerCase{"0XaB", 171, 171},
                       TIntegerCase{"-$10", -16, -16}, TIntegerCase{"$7FFFFFFF", INT32_MAX, INT32_MAX},
                       TIntegerCase{"$FFFFFFFF", -1, -1}, TIntegerCase{"$80000000", INT32_MIN, INT32_MIN},
                       TIntegerCase{"$000000001", 1, 1}, TIntegerCase{"$100000000", kFails, kFails},
+                      // Spaces come first, then the sign, then the prefix.
+                      TIntegerCase{"+$1F", 31, 31}, TIntegerCase{"-x10", -16, -16},
+                      TIntegerCase{"-0x10", -16, -16}, TIntegerCase{"  $1F", 31, 31},
+                      TIntegerCase{"  -42", -42, -42},
                       // Not numbers.
                       TIntegerCase{"", kFails, kFails}, TIntegerCase{" ", kFails, kFails},
                       TIntegerCase{"-", kFails, kFails}, TIntegerCase{"$", kFails, kFails},
@@ -88,8 +100,41 @@
                       TIntegerCase{"12 ", kFails, kFails}, TIntegerCase{"1 2", kFails, kFails},
                       TIntegerCase{"$1G", kFails, kFails}, TIntegerCase{"+-1", kFails, kFails},
                       TIntegerCase{"\t5", kFails, kFails}, TIntegerCase{"128\tsize=10", kFails, kFails},
-                      TIntegerCase{"1e3", kFails, kFails}),
+                      TIntegerCase{"1e3", kFails, kFails},
+                      // A sign or prefix without digits, or with its parts in the wrong place.
+                      TIntegerCase{"+", kFails, kFails}, TIntegerCase{"x", kFails, kFails},
+                      TIntegerCase{"0X", kFails, kFails}, TIntegerCase{"- 5", kFails, kFails},
+                      TIntegerCase{"$ 1F", kFails, kFails}, TIntegerCase{"$-1", kFails, kFails},
+                      TIntegerCase{"--1", kFails, kFails}, TIntegerCase{"0$1F", kFails, kFails}),
     [](const auto& named) { return test::ParamName(named.param.Text, named.index); });
+
+// Every byte value runs, so the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g') and
+// the bytes above 127 are all held to -1.
+TEST(HexDigitValueTest, ReadsEitherCaseAndRejectsEveryOtherByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        auto position = lower.find(c);
+        if (position == std::string::npos) position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
+// Each view is followed by one more digit of its own kind, so a conversion that read past the end
+// of the view would return a different number.
+TEST(IntegerTextViewTest, StopsWhereTheViewEnds) {
+    const TByteView line = "size=12345 crc=$1F2";
+    const TByteView decimal = line.substr(5, 3);
+    EXPECT_EQ(StrToInt32(decimal), 123);
+    EXPECT_EQ(YEncStrToInt(decimal), 123);
+    EXPECT_EQ(TryYEncStrToInt(decimal), 123);
+    const TByteView hexadecimal = line.substr(15, 3);
+    EXPECT_EQ(StrToInt32(hexadecimal), 31);
+    EXPECT_EQ(YEncStrToInt(hexadecimal), 31);
+    EXPECT_EQ(TryYEncStrToInt(hexadecimal), 31);
+}
 
 }  // namespace
 }  // namespace varnel
